Several tests of the class-level values of a class pass on weak evidence. The renumbering test compares only ids, so a record whose content is lost goes unnoticed. The removal test overwrites the remaining values before it reads them. One read that expects 0 uses a variable that already starts at 0. Copying values from a base class and reconciling values with the definitions are not pinned down alongside these tests either. The tests should check which value records the class holds and what they contain, so that a lost, misplaced or leftover value is caught. Existing checks must stay at least as strict.

The class keeps its class-level values as a list of records, each under an attribute id. Three things can go wrong when a record is dropped, moved or made again: the wrong ids can be in the list, the right ids can hold the wrong content, or a leftover record can survive. The present tests usually look at one of these and leave the others open. I want each of the affected tests to look at both the ids and the content.

The renumbering test is the clearest case. It calls RenumberValue(1, 2), which is refused, then RenumberValue(1, 3), and finally collects the ids and compares them with {3, 2}. No value is set before the calls or read after them. An implementation that made a fresh, empty record under id 3 in the same place would give the same ids and pass, although the name of the test says that the record moves.

In the changed test, attribute 1 is set to 11 and attribute 2 to 22 before anything is renumbered. After the refused call the ids must be {1, 2} and the contents 11 and 22. After the accepted call the ids must be {3, 2}, as today. If the move lost the content, the later read of attribute 1 would give 0 instead of 11 and fail, whereas the present id comparison would still succeed.

Reading the moved record directly at id 3 is not an option. Id 3 has a record but no definition, and FindOrCreateValue is documented to answer ZEL_E_ATTRIBUTENOTDEFINED in that situation and to drop the record. I therefore renumber the record back from 3 to 1 and read it there. This also checks that the way back works and that the list returns to {1, 2}. RenumberValue is documented to mark nothing, so I clear the flags after the setup and expect both the class and the storage to be unmarked at the end.

The test on a value whose attribute is undefined in the base has a subtler weakness. Its variable starts at 0, a refused GetI32 follows, and then a second GetI32 has to give 0. Unless the refused call writes something, a getter that returns S_OK without writing leaves the 0 in place and the check passes. The test that undefines with the version added avoids this trap by starting its variable at 1, but nothing makes other tests do the same.

I put that precaution into one shared helper, ExpectI32. It starts its variable at the bitwise complement of the expected number, which always differs from that number. For an expected 0 the variable starts at -1, and for an expected 9 it starts at -10. A getter that succeeds without writing then fails the second comparison. The helper also traces the attribute id, because a failure is reported at the helper's own line and a loop over several attributes would otherwise be hard to follow.

The second helper, ValueIds, returns the ids of the class's own records in list order. Two tests already build that list with the same loop, and others settle for AttributeIds or for the size of the list. AttributeIds goes on into the base chain, so it does not show which class holds a record. A size of 1 does not show which id the one record has. Comparing the ids covers the size as well, so replacing the size checks makes them stricter.

Order matters with these helpers, because a read creates a missing record. In the test that undefines with another version, the second UndefineAttribute is meant to drop the value of attribute 5. I look at ValueIds before the read and expect an empty list, then read 0, then expect {5}. If I asked only after the read, the record that the read makes would hide the fact that the old one was gone. The comment there already gives the same reason for asking IsDirty first, so I extend it to cover both questions.

The test that undefines with the version added gains the same kind of check. After attribute 4 is removed, the record list must be {3}, and after it is defined again the list must be {3, 4} before any read. This shows that the definition makes the record. The following read of 0 shows that the earlier 9 is gone.

In the test with the base, I also look at the moment between the undefine and the first read. The base must have no record left, while the derived class must still hold the one for id 1. Without that intermediate check, a leftover that had already vanished would look the same as one dropped by the read, and the test would not exercise the case in its name. After the refused read the derived list must be empty, and after the new definition it must be {1}, both before and after the read.

The removal test sets attributes 1, 2 and 3 to 10, 20 and 30, removes one of them, compares the ids, and then writes new values to the other two without reading them first. If removing attribute 1 left attribute 2 with the content of attribute 3, the write of 200 would cover the damage. I read the remaining values before they are overwritten, so with attribute 1 removed the reads must give 20 and 30. The separate write and read passes stay, since they catch writes that go to a stale position. The final size check of 2 becomes a comparison with the expected ids.

Two further operations on the value list deserve tests of their own here. CopyValuesOf is documented to add deep copies in list order and to refuse a null base or the class itself with E_INVALIDARG. I define attribute 2 before attribute 1, so that list order {2, 1} differs from numeric order. After the copy I change one value on each side: the derived class must then read 33 and 22, and the base 11 and 44. A shared record would show up in one of these four reads.

ReconcileValues is documented to drop values without a definition and to create missing ones. I prepare both faults in one class: the record of attribute 2 is removed, and the record of attribute 3 is renumbered to 9, which no attribute defines. Before the call the list is {1, 9}. Afterwards it must hold 1, 2 and 3, with attribute 1 still at 10 and the other two at 0. The contract does not say where the new records go, so I sort the ids before comparing them, which is why algorithm is included.

I considered giving every value type the same treatment, but the weakness lies in how the record list is checked, and 32-bit integers are enough to tell one record from another. I also leave the status that copying gives for a list that already has records alone, because the contract says nothing definite about it. The expected results come from the existing tests and from the documented behaviour of the class, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,24 @@
     ULONG id = 0;
     meta->GetID(&id);
     return id;
+  }
+
+  // The ids of the value records that the class itself holds, in list order. AttributeIds goes on
+  // into the base chain, so it does not show which class holds a record.
+  static Ids ValueIds(const ZelXmlClass* clazz) {
+    Ids ids;
+    for (const auto& record : clazz->Values()) ids.push_back(record->AttributeId());
+    return ids;
+  }
+
+  // The variable starts as a number other than the expected one, so a getter that succeeds without
+  // writing is noticed. Reading creates a missing record: a test that wants to know whether the
+  // record was there has to ask ValueIds first.
+  static void ExpectI32(IzelObject* object, ULONG aid, LONG expected) {
+    SCOPED_TRACE(testing::Message() << "attribute " << aid);
+    LONG value = ~expected;
+    EXPECT_EQ(object->GetI32(aid, &value), S_OK);
+    EXPECT_EQ(value, expected);
   }
 
   // Defining an attribute sets both flags, so a test that watches for changes has to call this
@@ -260,12 +279,12 @@
   EXPECT_EQ(clazz->GetMetaAttribute(4, meta.Out()), ZEL_E_ATTRIBUTENOTDEFINED);
   EXPECT_EQ(MetaAttributeIds(clazz.Get()), Ids{3});
   EXPECT_EQ(AttributeIds(clazz.Get()), Ids{3});
+  EXPECT_EQ(ValueIds(clazz.Get()), Ids{3});
   DefineI32(clazz.Get(), 4, u"Head");
-  // Starts at 1, so the 0 read back was written by the getter. It also shows that the earlier 9
-  // did not survive into the new definition.
-  LONG value = 1;
-  EXPECT_EQ(clazz->GetI32(4, &value), S_OK);
-  EXPECT_EQ(value, 0);
+  // The definition has made the record, before any read. The 0 shows that the earlier 9 did not
+  // survive into it.
+  EXPECT_EQ(ValueIds(clazz.Get()), (Ids{3, 4}));
+  ExpectI32(clazz.Get(), 4, 0);
 }
 
 TEST_F(ClassTest, UndefineWithAnotherVersion) {
@@ -284,9 +303,8 @@
   LONG removed = 0;
   edit->GetVersionRemoved(&removed);
   EXPECT_EQ(removed, -1);
-  LONG value = 0;
-  EXPECT_EQ(clazz->GetI32(5, &value), S_OK);
-  EXPECT_EQ(value, 9);
+  EXPECT_EQ(ValueIds(clazz.Get()), Ids{5});
+  ExpectI32(clazz.Get(), 5, 9);
   EXPECT_EQ(clazz->IsDirty(), S_FALSE);
 
   // Already marked removed (as a class file may say): the new version is
@@ -295,11 +313,12 @@
   EXPECT_EQ(clazz->UndefineAttribute(5, 7), S_OK);
   edit->GetVersionRemoved(&removed);
   EXPECT_EQ(removed, 7);
-  // Must be asked before the value is read. The undefine dropped the value, and reading a value
-  // that has no record marks the class as changed by itself.
+  // Both must be asked before the value is read. The undefine dropped the value, and reading a
+  // value that has no record makes one and marks the class as changed by itself.
   EXPECT_EQ(clazz->IsDirty(), S_OK);
-  EXPECT_EQ(clazz->GetI32(5, &value), S_OK);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ValueIds(clazz.Get()), Ids{});
+  ExpectI32(clazz.Get(), 5, 0);
+  EXPECT_EQ(ValueIds(clazz.Get()), Ids{5});
 }
 
 // Adding a value record or changing the set of definitions marks both class and storage. Changing
@@ -401,33 +420,49 @@
   // attribute in the base leaves a value without a definition behind.
   ASSERT_EQ(derived->SetI32(1, 5), S_OK);
   ASSERT_EQ(base->UndefineAttribute(1, 2), S_OK);
+  // The base has dropped its own record, but the undefine does not reach the derived class.
+  EXPECT_EQ(ValueIds(base.Get()), Ids{});
+  EXPECT_EQ(ValueIds(derived.Get()), Ids{1});
   LONG value = 0;
   // The read finds no definition on the chain, reports that, and drops the leftover value.
   EXPECT_EQ(derived->GetI32(1, &value), ZEL_E_ATTRIBUTENOTDEFINED);
   EXPECT_EQ(AttributeIds(derived.Get()), Ids{});
+  EXPECT_EQ(ValueIds(derived.Get()), Ids{});
   // The id can be defined again and starts over.
   DefineI32(derived.Get(), 1, u"Flow");
-  EXPECT_EQ(derived->GetI32(1, &value), S_OK);
-  EXPECT_EQ(value, 0);
   // One record, the one made by the new definition. A leftover that was still in the list would
-  // give two, or let the old 5 show through.
-  EXPECT_EQ(derived->Values().size(), 1u);
+  // give two, or let the old 5 show through. The read finds that record and adds no other.
+  EXPECT_EQ(ValueIds(derived.Get()), Ids{1});
+  ExpectI32(derived.Get(), 1, 0);
+  EXPECT_EQ(ValueIds(derived.Get()), Ids{1});
 }
 
 TEST_F(ClassTest, RenumberValueMovesTheRecordAndRefusesATakenId) {
   ComPtr<ZelXmlClass> clazz = storage_->Define(u"Pump");
   DefineI32(clazz.Get(), 1, u"Flow");
   DefineI32(clazz.Get(), 2, u"Head");
+  ASSERT_EQ(clazz->SetI32(1, 11), S_OK);
+  ASSERT_EQ(clazz->SetI32(2, 22), S_OK);
+  ClearChangedFlags(clazz.Get());
   EXPECT_EQ(clazz->RenumberValue(7, 8), S_OK);  // no record: nothing to move
   // Attribute 2 has a record of its own; letting 1 take its id would leave two records under one
-  // id.
+  // id. The refused call changes neither the ids nor the contents.
   EXPECT_EQ(clazz->RenumberValue(1, 2), E_INVALIDARG);
+  EXPECT_EQ(ValueIds(clazz.Get()), (Ids{1, 2}));
+  ExpectI32(clazz.Get(), 1, 11);
+  ExpectI32(clazz.Get(), 2, 22);
   EXPECT_EQ(clazz->RenumberValue(1, 3), S_OK);
-  std::vector<ULONG> ids;
-  for (const auto& record : clazz->Values()) ids.push_back(record->AttributeId());
-  // The renumbered record keeps its place in the list, so 3 comes before 2; the refused call above
-  // changed nothing.
-  EXPECT_EQ(ids, (Ids{3, 2}));
+  // The renumbered record keeps its place in the list, so 3 comes before 2.
+  EXPECT_EQ(ValueIds(clazz.Get()), (Ids{3, 2}));
+  // No attribute 3 is defined, so a read at that id would drop the record. It goes back to id 1,
+  // where its content can be read.
+  EXPECT_EQ(clazz->RenumberValue(3, 1), S_OK);
+  EXPECT_EQ(ValueIds(clazz.Get()), (Ids{1, 2}));
+  ExpectI32(clazz.Get(), 1, 11);
+  ExpectI32(clazz.Get(), 2, 22);
+  // Renumbering marks nothing by itself, and the reads found existing records.
+  EXPECT_EQ(clazz->IsDirty(), S_FALSE);
+  EXPECT_FALSE(storage_->dirty);
 }
 
 // The class finds each value by its position in the list: a value that
@@ -448,24 +483,77 @@
       ASSERT_EQ(clazz->SetI32(aid, static_cast<LONG>(aid * 10)), S_OK);
     }
     ASSERT_EQ(clazz->RemoveValue(c.removed), S_OK);
-    Ids ids;
-    for (const auto& record : clazz->Values()) ids.push_back(record->AttributeId());
-    EXPECT_EQ(ids, c.left);
+    EXPECT_EQ(ValueIds(clazz.Get()), c.left);
+    // Read before the writes below, which would cover up a value that moved to the wrong id.
+    for (ULONG aid : c.left) ExpectI32(clazz.Get(), aid, static_cast<LONG>(aid * 10));
     // The remaining values are written in one pass and read in another. If 1 goes, 2 and 3 move
     // one place forward; with stale positions, the write of 200 for id 2 could land in the record
     // of id 3, and reading right after each write might not notice.
     for (ULONG aid : c.left) {
       ASSERT_EQ(clazz->SetI32(aid, static_cast<LONG>(aid * 100)), S_OK);
     }
-    for (ULONG aid : c.left) {
-      LONG value = 0;
-      EXPECT_EQ(clazz->GetI32(aid, &value), S_OK);
-      EXPECT_EQ(value, static_cast<LONG>(aid * 100));
-    }
-    // Still two records, so the writes reached the existing ones and did not add a new one for an
-    // id that could not be found.
-    EXPECT_EQ(clazz->Values().size(), 2u);
-  }
+    for (ULONG aid : c.left) ExpectI32(clazz.Get(), aid, static_cast<LONG>(aid * 100));
+    // Still the same two records, so the writes reached the existing ones and did not add a new one
+    // for an id that could not be found.
+    EXPECT_EQ(ValueIds(clazz.Get()), c.left);
+  }
+}
+
+// The copies are records of the derived class: they start with the base's contents and go their own
+// way from then on.
+TEST_F(ClassTest, CopiedValuesAreSeparateFromThoseOfTheBase) {
+  ComPtr<ZelXmlClass> base = storage_->Define(u"Machine");
+  // Defined in this order so that the list order differs from the order of the numbers.
+  DefineI32(base.Get(), 2, u"Head");
+  DefineI32(base.Get(), 1, u"Flow");
+  ASSERT_EQ(base->SetI32(1, 11), S_OK);
+  ASSERT_EQ(base->SetI32(2, 22), S_OK);
+  // The storage double gives a new class no copies of the base's values, so they all come from the
+  // call below.
+  ComPtr<ZelXmlClass> derived = storage_->Define(u"Pump", base.Get());
+  ASSERT_EQ(derived->CopyValuesOf(base.Get()), S_OK);
+  EXPECT_EQ(ValueIds(derived.Get()), (Ids{2, 1}));
+  ExpectI32(derived.Get(), 1, 11);
+  ExpectI32(derived.Get(), 2, 22);
+
+  // One value is changed on each side, and neither change may show on the other.
+  ASSERT_EQ(derived->SetI32(1, 33), S_OK);
+  ASSERT_EQ(base->SetI32(2, 44), S_OK);
+  ExpectI32(derived.Get(), 1, 33);
+  ExpectI32(derived.Get(), 2, 22);
+  ExpectI32(base.Get(), 1, 11);
+  ExpectI32(base.Get(), 2, 44);
+
+  // No class, or the class itself, is no source to copy from, and the list stays as it was.
+  EXPECT_EQ(derived->CopyValuesOf(nullptr), E_INVALIDARG);
+  EXPECT_EQ(derived->CopyValuesOf(derived.Get()), E_INVALIDARG);
+  EXPECT_EQ(ValueIds(derived.Get()), (Ids{2, 1}));
+}
+
+TEST_F(ClassTest, ReconcileDropsStrayValuesAndCreatesMissingOnes) {
+  ComPtr<ZelXmlClass> clazz = storage_->Define(u"Pump");
+  DefineI32(clazz.Get(), 1, u"Flow");
+  DefineI32(clazz.Get(), 2, u"Head");
+  DefineI32(clazz.Get(), 3, u"Speed");
+  for (ULONG aid : {1u, 2u, 3u}) {
+    ASSERT_EQ(clazz->SetI32(aid, static_cast<LONG>(aid * 10)), S_OK);
+  }
+  // Attribute 2 loses its record, and the record of attribute 3 moves to an id that no attribute
+  // defines.
+  ASSERT_EQ(clazz->RemoveValue(2), S_OK);
+  ASSERT_EQ(clazz->RenumberValue(3, 9), S_OK);
+  ASSERT_EQ(ValueIds(clazz.Get()), (Ids{1, 9}));
+
+  EXPECT_EQ(clazz->ReconcileValues(), S_OK);
+  // Where the created records go in the list is not promised, so the ids are sorted first.
+  Ids ids = ValueIds(clazz.Get());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Ids{1, 2, 3}));
+  EXPECT_EQ(MetaAttributeIds(clazz.Get()), (Ids{1, 2, 3}));
+  // The untouched value is kept. The 30 went away with id 9, so attribute 3 starts over like 2.
+  ExpectI32(clazz.Get(), 1, 10);
+  ExpectI32(clazz.Get(), 2, 0);
+  ExpectI32(clazz.Get(), 3, 0);
 }
 
 // Generator settings belong to the storage: a class reads them through and
